The main window screens test sets fixed CPU and memory readings so that its pictures show known loads, but it goes back to the computer's real load before the picture is taken, so the gauges in the picture can show something else. It also checks only the CPU gauge, at a single reading. The fixed readings should hold until the test ends. Both gauges' labels should be checked against their rings, and a separate case should take the gauges through low, middle and high loads, confirm that the rings are redrawn, and save a picture at each step.

The language test shows the two gauges, which the product keeps hidden, and gives them the fixed readings 36 and 67 through DrawPie::setLoadReaders. It calls updataProperties on cpuPie and memoryPie, and then immediately passes two nullptr values to setLoadReaders. The system readers are therefore back before the next processEvents call and before Save takes the picture.

That order matters because a DrawPie samples by itself. I know from its interface that a gauge whose timer stopped while it was hidden starts sampling again 10 ms after it is shown. The test shows the gauges just before it sets the readings, so such a sample can fall inside processEvents or inside Save. It then reads the computer's real load, and the ring and label no longer hold the fixed values.

Nothing notices this today. Both expectations on the gauges run before processEvents, while the values are still the fixed ones. The saved picture can therefore differ between two runs of the same program, although the comment above the readings calls them fixed.

The second weakness is coverage. The present lines check cpuPie's value against DrawPie::shownCpuValue(36) and the text of cpuValueLabel against the same number. For memory they only set a reading: neither the value of memoryPie nor the text of memoryValueLabel is compared with anything. If the window connected the wrong gauge to the memory label, this test would still pass.

Take a concrete case. With the readings 36 and 67, suppose that memoryPie holds 67 and that a wiring mistake writes 36% into memoryValueLabel. Under the present lines both expectations look only at the CPU gauge, so neither fails. Under the new lines GaugeFaults compares each label with its own ring and returns "memoryValueLabel shows 36%, its ring 67%", which makes the expectation of an empty list fail.

For the timing problem I tie the readers to an object's lifetime. FixedLoads installs readers in its constructor and restores the system readers in its destructor, so every sample taken in between gets the fixed numbers, whether the test or the timer asks for it. Simply moving the nullptr call to the end of the test would also cover the picture, but an ASSERT that returns early would then skip it and leave the fixed readers in place for the next test. The destructor also runs on that path.

LoadReader is a plain function pointer, so a lambda that captures the readings cannot be passed. The two numbers therefore live in fixedCpuLoad and fixedMemoryLoad at namespace scope, and the lambdas read them without a capture. Take sets both numbers and asks both gauges to sample at once, as the present lines do by hand. This also lets one object go through several loads without installing readers again.

Consider the machine's load at the moment of the picture. Suppose a timer sample arrives during processEvents while the CPU is at 5 percent. Under the present lines cpuPie then takes the value shown for 5, and the picture no longer shows the reading 36. Under the new lines the same sample reads 36 again, so the ring keeps DrawPie::shownCpuValue(36). After Save I check that value, and I check that memoryPie still holds the value it had before the picture.

After the picture I compare only the rings' values and not the label texts. The window retranslates between the sample and the picture, and whether that touches the value labels still has to be checked. The labels are compared directly after Take, before any event is processed, which is the same moment at which the present test reads the CPU label. The later check is there to prove that no other reading came in.

For memory I do not require that the ring holds exactly 67. DrawPie has a function that says how a CPU reading is shown, but none for a memory reading, so equality with the raw number would be an assumption of mine. Comparing the label with the ring's own value needs no such assumption, and it is also what the comment in the test asks for: the arc and the label show one value.

One reading cannot show that a ring moves at all, so I add a separate test, RingsAndLabelsFollowTheLoads. It uses the load pairs 10 and 80, 50 and 20, and 90 and 60, with the CPU reading first. The two numbers in each pair differ, so a label connected to the wrong gauge should be caught. The memory loads fall and then rise, so the test covers a ring that shrinks as well as one that grows.

In each step the test grabs both rings and compares each picture with the one from the step before. For the CPU gauge the second step goes from 10 to 50, and a ring painted the same for both loads makes the expectation fail. I compare whole pictures and set no minimum share of changed pixels, because a ring is only 20 by 20 pixels and I have no basis for a threshold. In the first step the earlier picture is a null QImage, which is never equal to a real one, so the loop needs no special case.

The new test runs in English only. Numbers and arcs do not depend on the language, and the language test still takes its picture in each of its three languages. The bar is saved under a name that carries the CPU load, so a person can look at the gauges at each step. I do not run the full set of look checks at these loads, since whether every text fits then is a different question from whether the gauges follow their readings.

Both tests need the gauges visible, so the loop that finds and shows the six widgets moves into ShowGauges, with its assertion for each name unchanged. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it uses a missing widget. The two present CPU expectations are kept in substance inside GaugeFaults, so no check is lost. The comment at the top of the file also has to mention the gauges at several loads, since it lists what the tests take pictures of.

@@ -1,6 +1,7 @@
 // The main window's looks at one scale (QT_SCALE_FACTOR, set by CTest) in
 // English, German and Chinese: the loading page with the CPU and memory gauges, and
-// the welcome page; the title bar's buttons in each of their states. Each is
+// the welcome page; the gauges at several loads (in English); the title bar's
+// buttons in each of their states. Each is
 // saved under build/screens/ and checked: every visible control lies inside
 // its window, no text is a raw translation key, no label is cut, texts and
 // the buttons' glyphs stand out from their ground.
@@ -65,6 +66,56 @@
   return drawn.isNull() ? 255 : sum / (3.0 * drawn.width() * drawn.height());
 }
 
+// The gauges are hidden in the product's title bar; shown here to see them.
+void ShowGauges(QWidget* window) {
+  for (const char* name :
+       {"cpuPie", "memoryPie", "cpuValueLabel", "cpuNameLabel", "memoryValueLabel", "memoryNameLabel"}) {
+    QWidget* w = window->findChild<QWidget*>(name);
+    ASSERT_NE(w, nullptr) << name;
+    w->show();
+  }
+}
+
+// The loads the gauges read while a FixedLoads lives (a reader is a plain
+// function, so they cannot be the object's own).
+int fixedCpuLoad = 0;
+int fixedMemoryLoad = 0;
+
+// Fixed loads in place of the computer's own for as long as the object lives:
+// a gauge that samples by its timer meanwhile reads them too.
+class FixedLoads {
+ public:
+  FixedLoads() {
+    DrawPie::setLoadReaders([] { return fixedCpuLoad; }, [] { return fixedMemoryLoad; });
+  }
+  ~FixedLoads() { DrawPie::setLoadReaders(nullptr, nullptr); }
+  // Both gauges of the window sample these loads now, through their own
+  // sampling, so that each ring's arc and its label show one value (a label
+  // set alone leaves the ring empty).
+  void Take(QWidget* window, int cpu, int memory) {
+    fixedCpuLoad = cpu;
+    fixedMemoryLoad = memory;
+    window->findChild<DrawPie*>("cpuPie")->updataProperties();
+    window->findChild<DrawPie*>("memoryPie")->updataProperties();
+  }
+};
+
+// A CPU ring that holds another value than its reading is shown as, and a
+// gauge's label that tells another value than its ring holds.
+QStringList GaugeFaults(QWidget* window, int cpuLoad) {
+  QStringList faults;
+  const int cpu = window->findChild<DrawPie*>("cpuPie")->value();
+  if (cpu != DrawPie::shownCpuValue(cpuLoad))
+    faults << QString("cpuPie holds %1 for a reading of %2").arg(cpu).arg(cpuLoad);
+  for (const char* gauge : {"cpu", "memory"}) {
+    const QString name(gauge);
+    const QString held = QString("%1%").arg(window->findChild<DrawPie*>(name + "Pie")->value());
+    const QString told = window->findChild<QLabel*>(name + "ValueLabel")->text();
+    if (told != held) faults << QString("%1ValueLabel shows %2, its ring %3").arg(name, told, held);
+  }
+  return faults;
+}
+
 class MainWindowLooks : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MainWindowLooks, LoadingPageGaugesAndWelcomePage) {
@@ -78,21 +129,11 @@
     ASSERT_TRUE(translation.load(QString("wardline_%1.qm").arg(language == "de" ? "ge" : language), ":/Wardline"));
     QCoreApplication::installTranslator(&translation);  // a LanguageChange: the window retranslates
   }
-  // The gauges are hidden in the product's title bar; shown here to see them.
-  for (const char* name :
-       {"cpuPie", "memoryPie", "cpuValueLabel", "cpuNameLabel", "memoryValueLabel", "memoryNameLabel"}) {
-    QWidget* w = window.findChild<QWidget*>(name);
-    ASSERT_NE(w, nullptr) << name;
-    w->show();
-  }
-  // Fixed readings through the gauges' own sampling, so that each ring's arc and
-  // its label show one value (a label set alone leaves the ring empty).
-  DrawPie::setLoadReaders([] { return 36; }, [] { return 67; });
-  window.findChild<DrawPie*>("cpuPie")->updataProperties();
-  window.findChild<DrawPie*>("memoryPie")->updataProperties();
-  DrawPie::setLoadReaders(nullptr, nullptr);
-  EXPECT_EQ(window.findChild<DrawPie*>("cpuPie")->value(), DrawPie::shownCpuValue(36));
-  EXPECT_EQ(window.findChild<QLabel*>("cpuValueLabel")->text(), QString("%1%").arg(DrawPie::shownCpuValue(36)));
+  ASSERT_NO_FATAL_FAILURE(ShowGauges(&window));
+  FixedLoads loads;  // to the end of the test: the pictures show these readings
+  loads.Take(&window, 36, 67);
+  EXPECT_EQ(GaugeFaults(&window, 36), QStringList());
+  const int memoryHeld = window.findChild<DrawPie*>("memoryPie")->value();
   QCoreApplication::processEvents();  // the language change arrives as an event
   if (language == "de") {
     EXPECT_EQ(window.findChild<QLabel*>("labelWelcome")->text(),
@@ -100,6 +141,9 @@
         << window.findChild<QLabel*>("labelWelcome")->text().toStdString();
   }
   EXPECT_EQ(Save(&window, "mainwindow", language), QStringList());
+  // No other reading came in before the picture was taken.
+  EXPECT_EQ(window.findChild<DrawPie*>("cpuPie")->value(), DrawPie::shownCpuValue(36));
+  EXPECT_EQ(window.findChild<DrawPie*>("memoryPie")->value(), memoryHeld);
 
   // The welcome page runs modally over the shade; looked at while it runs.
   QStringList welcomeFaults;
@@ -213,6 +257,37 @@
   return faults;
 }
 
+// The gauges at low, middle and high load: each label tells what its ring
+// holds, and each ring is drawn otherwise than at the load before. The two
+// loads of a step differ, so that a label fed by the other gauge shows.
+TEST(MainWindowGauges, RingsAndLabelsFollowTheLoads) {
+  Wardline window(nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  screens::DropStartNotices();
+  QWidget* bar = window.findChild<QWidget*>("topWidget");
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowGauges(&window));
+  const struct {
+    int cpu;
+    int memory;
+  } steps[] = {{10, 80}, {50, 20}, {90, 60}};
+  FixedLoads loads;
+  QImage cpuBefore;
+  QImage memoryBefore;
+  for (const auto& step : steps) {
+    loads.Take(&window, step.cpu, step.memory);
+    EXPECT_EQ(GaugeFaults(&window, step.cpu), QStringList());
+    const QImage cpu = window.findChild<DrawPie*>("cpuPie")->grab().toImage();
+    const QImage memory = window.findChild<DrawPie*>("memoryPie")->grab().toImage();
+    EXPECT_FALSE(cpu == cpuBefore) << "the CPU ring is drawn as before at " << step.cpu;
+    EXPECT_FALSE(memory == memoryBefore) << "the memory ring is drawn as before at " << step.memory;
+    cpuBefore = cpu;
+    memoryBefore = memory;
+    screens::SavePicture(PaintedBar(bar), QString("gauges-cpu%1").arg(step.cpu), "en");
+  }
+}
+
 // The title bar of the front end's page, in the program's look: the folder,
 // help, gear, minimise, maximise and close buttons, then the help button with
 // the update badge and the restore button of a maximised window. Each glyph
